When the setup of a menu test goes wrong, the failure hides its cause. A sign-in without a user or a missing cloud record ends in a bare bad-optional exception. A named object without its text or button component is dereferenced as a null pointer. A menu that does not open, or a cloud client that does not settle, fails inside the helper while the test carries on, possibly with no controller. The shared helpers should stop the test at the first such problem and say in words what was missing. What the tests check about the menu must stay the same.

The menu tests lean on a few fixture helpers: returningPlayer, openMenu, settle, text and press. While everything works they are fine. My concern is what happens when one of their preconditions fails, because then the fixture either crashes, throws something with no context, or lets the test go on in a state it was never meant to run in. Whoever reads that output has to work backwards from a symptom to find out which step of the arrangement broke.

The most misleading case is openMenu. It uses ASSERT_NE for the loaded scene and for the controller, but a fatal googletest assertion only returns from the function it stands in. Since openMenu is a void helper, the calling test continues with its next statement. If the scene loads and findController yields nothing of type MainHandler, menu is null, the assertion is recorded, and the first use of menu-> in the test dereferences a null pointer. settle has the same shape: if waitIdle returns false, the helper leaves before engine.frame runs, and the test then checks a menu that has not seen its completions.

returningPlayer hides information the client already provides. It calls user.value() on the sign-in result, so a result without a user throws std::bad_optional_access, although SignInResult carries a message meant for exactly this situation. The write of the player's record is checked with a plain EXPECT_TRUE, which prints only that completed() was false, drops WriteResult::message, and returns the uid as if the record were in place.

text and press call getComponent and use the pointer at once. getComponent answers nullptr when the object has no component of the requested type. Take an object named CoinText that exists but has lost its engine::Text: today text("CoinText") reads through a null pointer, which most likely takes down the whole test process and not just one case. With the new code the same call throws a std::runtime_error reading "object CoinText has no Text", so the one test fails and names both the object and the component.

The two checks of the default record call cloud.stored("users/" + uid).value(). For a uid of "u1" with nothing stored, the present expression throws std::bad_optional_access, which names neither the path nor the service. The new helper storedRecord throws "the service stores nothing at users/u1" for the same input. If text is stored but is not JSON, the parse is asked not to throw, and the helper reports the path together with the text itself. For a valid record it returns the parsed value, so the comparison with PlayerData().toJson() is the same comparison as before.

I choose exceptions over the other tools googletest offers. Wrapping every call of openMenu and settle in ASSERT_NO_FATAL_FAILURE would work, but it touches nearly every test and the next one written could forget it. ASSERT cannot be used in returningPlayer, text or press anyway, because those return values. An exception leaves the helper and the test body together, and googletest by default reports it as a failure of that test with its description. The fixture probably uses std::runtime_error already for an object that is not found by name, so this should extend a convention and not start a second one.

The price is that googletest prints no file and line for an exception, where a failed ASSERT gives both. For that reason each message has to stand on its own. The scene failure names kMenuScene, the controller failure says that the scene has no MainHandler, and the record failures carry the uid or the path. The settle message adds connection->pendingCount(). That count includes writes waiting for a retry, which waitIdle does not wait for, so I word it as requests pending and not as the reason for the timeout.

Some behaviour has to stay exactly as it is. press still returns what Button::press returns, so false continues to mean that the button exists but cannot be pressed, and the callers' own assertions decide what that is worth. settle keeps its five seconds and its single frame. openMenu still stores the controller in menu before checking it. The write check does become stricter in one respect: a record that was not written now ends the test there, where the test used to continue and add follow-on failures. It remains a failure either way.

The file uses std::optional in the signature of returningPlayer and I am adding uses of std::runtime_error, so I include optional and stdexcept directly instead of relying on other headers to bring them in. The component lookup becomes one small template, shared by text and press, so that the null check and its wording exist once. It takes the component's name as an argument because typeName() is a member function that needs an instance, and an instance is precisely what is missing when the message is needed.

I do not add tests for the helpers themselves, since they are fixture code and the existing cases run each of their success paths. What those cases pin down is unchanged: the first run and the signed-in player without a record must still find the default record under their uid. The failure paths follow directly from the conditions, and a short comment above openMenu records why these helpers throw, so that nobody turns them back into assertions for the sake of uniformity.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,24 +54,39 @@
   std::string returningPlayer(const std::optional<std::string>& record) {
     Completion<SignInResult> signedIn;
     auth->signInAnonymously(signedIn.callback());
-    std::string uid = signedIn.result().user.value().userId();
+    const SignInResult& result = signedIn.result();
+    if (!result.user) {
+      throw std::runtime_error("the returning player could not sign in: " + result.message);
+    }
+    std::string uid = result.user->userId();
     if (record) {
       Completion<platform::cloud::WriteResult> written;
       database->reference("users").child(uid).setRawJsonValueAsync(*record, written.callback());
-      EXPECT_TRUE(written.result().completed());
+      if (!written.result().completed()) {
+        throw std::runtime_error("the record of " + uid + " was not written: " + written.result().message);
+      }
     }
     return uid;
   }
 
+  // The helpers throw where a test would ASSERT: an ASSERT here would only leave the helper, and
+  // the test would go on without what it asked for.
   void openMenu() {
-    ASSERT_NE(engine.loadSceneNow(kMenuScene), nullptr);
+    if (engine.loadSceneNow(kMenuScene) == nullptr) {
+      throw std::runtime_error("the scene " + std::string(kMenuScene) + " did not load");
+    }
     menu = dynamic_cast<MainHandler*>(findController(engine.scene()));
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) {
+      throw std::runtime_error("the scene " + std::string(kMenuScene) + " has no MainHandler");
+    }
   }
 
   // Lets every cloud completion run, then one frame so the controller sees them.
   void settle() {
-    ASSERT_TRUE(connection->waitIdle(std::chrono::seconds(5)));
+    if (!connection->waitIdle(std::chrono::seconds(5))) {
+      throw std::runtime_error("the cloud client is not idle after 5 seconds; requests pending: " +
+                               std::to_string(connection->pendingCount()));
+    }
     engine.frame(kFrame);
   }
 
@@ -80,8 +97,31 @@
     }
     return *found;
   }
-  std::string text(const std::string& name) { return object(name).getComponent<engine::Text>()->text; }
-  bool press(const std::string& name) { return object(name).getComponent<engine::Button>()->press(); }
+  // `type` names the component in the message when the object has none.
+  template <class T>
+  T& component(const std::string& name, const char* type) {
+    T* found = object(name).getComponent<T>();
+    if (found == nullptr) {
+      throw std::runtime_error("object " + name + " has no " + type);
+    }
+    return *found;
+  }
+  std::string text(const std::string& name) { return component<engine::Text>(name, "Text").text; }
+  bool press(const std::string& name) { return component<engine::Button>(name, "Button").press(); }
+
+  // The record the service holds for the player.
+  json storedRecord(const std::string& uid) const {
+    const std::string path = "users/" + uid;
+    const std::optional<std::string> stored = cloud.stored(path);
+    if (!stored) {
+      throw std::runtime_error("the service stores nothing at " + path);
+    }
+    json record = json::parse(*stored, nullptr, false);
+    if (record.is_discarded()) {
+      throw std::runtime_error("what the service stores at " + path + " is not JSON: " + *stored);
+    }
+    return record;
+  }
 
   std::vector<std::string> logLines() { return engine.log().drain(); }
 
@@ -129,7 +169,7 @@
   const std::string uid = auth->currentUser()->userId();
   EXPECT_EQ(menu->user(), auth->currentUser());
   EXPECT_EQ(cloud.signUps(), 1);
-  EXPECT_EQ(json::parse(cloud.stored("users/" + uid).value()), json::parse(PlayerData().toJson()));
+  EXPECT_EQ(storedRecord(uid), json::parse(PlayerData().toJson()));
   EXPECT_EQ(text("CoinText"), "0");
   EXPECT_FALSE(object("LoadingPanel").activeSelf());
   EXPECT_TRUE(logLines().empty());
@@ -180,7 +220,7 @@
   EXPECT_TRUE(menu->readyToPlay());
   EXPECT_FALSE(object("LoadingPanel").activeSelf());
   EXPECT_EQ(text("CoinText"), "0");
-  EXPECT_EQ(json::parse(cloud.stored("users/" + uid).value()), json::parse(PlayerData().toJson()));
+  EXPECT_EQ(storedRecord(uid), json::parse(PlayerData().toJson()));
 }
 
 TEST_F(MenuTest, CloudCompletionsReachTheSceneOnlyThroughTheNextFrame) {
